The tests for `loadPackFile` leave parts of its documented behaviour unchecked. The refusal callback is only counted, so a report that arrives after Classic's copy was tried would still pass. The one sound pack case uses a pack that does not exist, so a sound pack's own copy is never loaded or refused. Please cover the moment of the report, a sound pack that holds the file, a call without the refusal callback, and a refused file leaving another file of the same pack unaffected. Players' packs depend on this fallback. Existing checks must stay.

The table-driven test calls `loadPackFile` once per case and compares three things: the returned `loaded`, the `tried` list and the `refusals` count. The comment above the call promises more than that. It says that the refusal callback runs after the pack's own copy fails and before Classic's copy is tried. The callback body is only `refusals++`, so the test knows that a refusal was reported but not when.

An example shows the gap. Take a case where the pack's `noteblock.png` is refused and Classic's copy is accepted. The test expects `tried` to hold `own` and then `classic`, with `refusals` equal to 1. Suppose `loadPackFile` tried both paths first and ran the callback afterwards. `tried` and `refusals` would be identical, and every present check would pass although the documented order is broken.

To close this gap I record `tried.size()` inside the refusal callback, in a variable called `triedAtRefusal`. With the correct order the callback runs when `tried` holds only the pack's own copy, so the value is 1. With the late report from the example it would be 2, and the new check would fail. In cases without a refusal the variable keeps its initial 0, so the expected value follows from `c.refusals` and the table needs no further column.

I also considered pushing a marker string into `tried` from the callback, so that one list would show the whole sequence. That would mean rewriting the expected list of every case with a refusal, and it would mix something that is not a path into a list of paths. The separate number leaves the existing expectations untouched and gives a failure message that is about the order alone.

The second gap is in the table. The sound case asks for `sfx/packs/jump.wav` from the `Loud` pack, which the comment says was never created, so it expects just Classic's path and 0 refusals. That covers only a missing file. The header describes `loadPackFile` as serving paths below both `gfx/packs/` and `sfx/packs/`, so a sound pack that holds its file deserves the same outcomes as a graphics pack. I create a second sound pack named `Soft` with a `jump.wav` in it, because creating `Loud` would change what the existing case means.

Three new cases use that pack. When the pack's own `jump.wav` is accepted, `tried` must contain only `ownSound`. When it is refused and Classic's is accepted, the result is true, `tried` is `ownSound` followed by `classicSound`, and there is 1 refusal. When both are refused, the paths and the count are the same but the result is false. The files contain just one byte, which is enough because the callback in the test decides what is accepted and does not open anything.

The third gap is the optional last parameter. The header gives `refused` a default of `nullptr` and says it runs when set, yet the loop always passes a callback. An unconditional call of an empty `std::function` would throw `std::bad_function_call`, and this loop would not notice. I therefore run every case a second time without the callback and expect the same result and the same paths. The refused cases matter most here, since they are the ones that reach the point where the callback would run.

Running each case twice means the load callback is needed twice, so I give it a name, `load`, instead of writing it inline in the call. It captures `tried` by reference, which means `tried` has to be cleared between the two calls. Otherwise the second comparison would see the paths of both runs. The added text in the failure message tells the two runs apart, because both use the same `c.name`.

The last point is the header's statement that a refused file costs only that file. A case in the table makes independent calls with its own `accepted` list, so it does not say directly what happens to another file of the pack after a refusal. I add a separate test with two files in one pack, where the load refuses only `noteblock.png`. After that file falls back to Classic, `switch.png` must still come from the pack and `refusals` must stay at 1. The combined `tried` list then has exactly three paths: the refused copy, Classic's `noteblock.png` and the pack's `switch.png`. A separate test suits this better than the table, because the point is the sequence of two loads.

All of these expectations follow from the header comment on `loadPackFile` and from the behaviour the graphics cases already fix, so I expect them to hold with the program as it is. No new include is needed, since `std::find`, `std::vector` and the `testsupport` helpers are already in use. The new test removes its temporary tree at the end, and the `Soft` pack lives under `dir`, so it needs no cleanup of its own.

@@ -65,6 +65,11 @@
     ASSERT_TRUE(testsupport::WriteFile(pack + "/blocks/noteblock.png", "x"));
     const std::string own = pack + "/blocks/noteblock.png";
     const std::string classic = "data/gfx/packs/Classic/blocks/noteblock.png";
+    const std::string sfxPack = dir + "/sfx/packs/Soft";
+    ASSERT_EQ(system(("mkdir -p " + sfxPack).c_str()), 0);
+    ASSERT_TRUE(testsupport::WriteFile(sfxPack + "/jump.wav", "x"));
+    const std::string ownSound = sfxPack + "/jump.wav";
+    const std::string classicSound = "data/sfx/packs/Classic/jump.wav";
 
     // accepted lists the paths the load callback reports as loaded; tried records each path it was
     // called with; refusals counts calls of the second callback.
@@ -86,30 +91,69 @@
          {classic}, 0},
         {"a sound pack's file", "sfx/packs/jump.wav", dir + "/sfx/packs/Loud", {}, false,
          {"data/sfx/packs/Classic/jump.wav"}, 0},
+        {"a sound pack's own copy", "sfx/packs/jump.wav", sfxPack, {ownSound}, true, {ownSound}, 0},
+        {"the sound pack's copy refused: Classic's", "sfx/packs/jump.wav", sfxPack, {classicSound}, true,
+         {ownSound, classicSound}, 1},
+        {"both sounds refused", "sfx/packs/jump.wav", sfxPack, {}, false, {ownSound, classicSound}, 1},
         {"outside the packs", "maps/a.map", pack, {}, false, {"data/maps/a.map"}, 0},
     };
     for (const Case &c : cases) {
         std::vector<std::string> tried;
         int refusals = 0;
+        size_t triedAtRefusal = 0; // how many paths had been tried when the refusal was reported
+        const auto load = [&](const std::string &path) {
+            tried.push_back(path);
+            return std::find(c.accepted.begin(), c.accepted.end(), path) != c.accepted.end();
+        };
         // The refusal callback runs once, after the pack's own copy fails and before Classic's
         // copy is tried, but not after Classic's copy fails. When the file is missing from the
         // pack, or Classic is the pack, only one path is tried. The Loud sound pack was never
         // created here, so its file counts as missing.
-        const bool loaded = loadPackFile(
-            c.file, c.pack,
-            [&](const std::string &path) {
-                tried.push_back(path);
-                return std::find(c.accepted.begin(), c.accepted.end(), path) != c.accepted.end();
-            },
-            [&] { refusals++; });
+        const bool loaded = loadPackFile(c.file, c.pack, load, [&] {
+            refusals++;
+            triedAtRefusal = tried.size();
+        });
         EXPECT_EQ(loaded, c.loaded) << c.name;
         EXPECT_EQ(tried, c.tried) << c.name;
         EXPECT_EQ(refusals, c.refusals) << c.name;
+        EXPECT_EQ(triedAtRefusal, c.refusals > 0 ? 1u : 0u) << c.name;
+
+        // The refusal callback is optional: without it the result and the paths are the same.
+        tried.clear();
+        EXPECT_EQ(loadPackFile(c.file, c.pack, load), c.loaded) << c.name << ", no refusal callback";
+        EXPECT_EQ(tried, c.tried) << c.name << ", no refusal callback";
     }
     // convertClassicPath maps both pack prefixes to Classic and only adds the root to other paths.
     EXPECT_EQ(convertClassicPath("gfx/packs/menu/x.png"), "data/gfx/packs/Classic/menu/x.png");
     EXPECT_EQ(convertClassicPath("sfx/packs/jump.wav"), "data/sfx/packs/Classic/jump.wav");
     EXPECT_EQ(convertClassicPath("maps/a.map"), "data/maps/a.map");
+    testsupport::RemoveTree(dir);
+}
+
+// A refused file falls back to Classic alone; the pack's other file still comes from the pack.
+TEST(ConvertPath, RefusedPackFileCostsOnlyThatFile)
+{
+    std::string dir = testsupport::MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string pack = dir + "/gfx/packs/Retro";
+    ASSERT_EQ(system(("mkdir -p " + pack + "/blocks").c_str()), 0);
+    const std::string broken = pack + "/blocks/noteblock.png";
+    const std::string good = pack + "/blocks/switch.png";
+    ASSERT_TRUE(testsupport::WriteFile(broken, "x"));
+    ASSERT_TRUE(testsupport::WriteFile(good, "x"));
+
+    std::vector<std::string> tried;
+    int refusals = 0;
+    const auto load = [&](const std::string &path) {
+        tried.push_back(path);
+        return path != broken;
+    };
+    const auto refused = [&] { refusals++; };
+    EXPECT_TRUE(loadPackFile("gfx/packs/blocks/noteblock.png", pack, load, refused));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(loadPackFile("gfx/packs/blocks/switch.png", pack, load, refused));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(tried, (std::vector<std::string>{broken, "data/gfx/packs/Classic/blocks/noteblock.png", good}));
     testsupport::RemoveTree(dir);
 }
 
